Failures in the Hosts rule list currently go unreported or damage the list. When a parameter set has no Hosts parameter, load throws, but the rules already held are gone by then. When Hosts refuses the text, store returns as if it had worked. A list with no entries is stored as an empty value, and adding an ordinary rule to it is undefined behaviour.

A failed load should keep the previous rules. A refused store, a store from a list that was never loaded, and adding an ordinary rule to such a list should each throw plat::Exception with a message saying what went wrong.

The first weakness is the order of work in load. It calls entries_.clear() and only then config.get("Hosts"), which throws plat::Exception when the set has no such parameter. The exception reaches the caller, but the object is already empty. The class promises a list that always ends with exactly one Default entry, so an empty list is a state that the other functions do not expect. The function therefore reports its failure correctly and still leaves something broken behind.

Two functions then act on that empty state, and a list that was never loaded has the same problem. In add, no selection index can be below a count() of 0, so at becomes count() - 1, which is -1, and the insert position lies before entries_.begin(). That is undefined behaviour. In store, joined() has no entries to join and returns an empty text, which is written to Hosts at priority 50 as though the user had chosen it.

The third gap is in store itself. ConfigParameter::setParam answers false when the text is refused, and nothing is stored in that case. store discards that answer, so the caller cannot tell a refused write from a successful one. The dialog logs "Hosts set to %s" from joined(), which probably follows the store, so that line would claim a value that is not in force. I expect a plain string parameter to refuse rarely, if at all, but the interface allows it and the result should not be lost.

For load, I parse into a local vector named loaded and swap it into entries_ once the Default entry is in place. Moving clear() below the get call would fix the missing parameter alone, but an exception raised later, such as a failed allocation while entries are built, would still leave half a list. With the swap, any exception that leaves load finds entries_ and selected_ untouched. The inner catch stays as it is, because skipping an item that is no rule is documented behaviour and not a failure. The selection check must come after the swap, since count() reads entries_.

For the empty list I use one small helper, checkLoaded, which throws when the count is 0. A successful load always leaves at least the Default entry, so a count of 0 reliably means that no load has succeeded. Returning silently from add would avoid the bad insert, but it would lose the user's rule without a word, which is the kind of silence I want to remove. Adding "-" on the fly would invent a policy that nobody read from the configuration. In add the check sits after the isDefault() test, so a Default entry is still ignored quietly, even on an empty list.

In store I keep config.get("Hosts") first, so a missing parameter still gives the same exception as today, whether or not the list is loaded. The check for a loaded list follows, and then the result of setParam is tested. The refusal message names the parameter and quotes the text, passed through plat::strOneLine because patterns are typed by the user and could contain control characters. ExceptionFmt cuts long messages at 255 characters, so the parameter name comes before the rules. store can already throw plat::Exception through get, so callers face no new exception type, though it still has to be checked that the dialog catches it around the store.

Take a list holding "+10.0.0.0/8" and "-", and a load from a set without Hosts. Under the present lines the exception arrives and count() is 0, and a following store into a valid set writes "". Under the new lines the same exception arrives, count() is still 2, and that store writes "+10.0.0.0/8,-". On a fresh list, adding "+10.0.0.0/8" now throws "Cannot add a rule: the Hosts rules are not loaded" instead of inserting at index -1.

A test should pin down that a failed load preserves both joined() and selected(), and that store on a fresh list throws and leaves the Hosts value alone. It should also check that add on a fresh list throws for an ordinary rule and does nothing for a Default one. The refusal needs a small ConfigParameter subclass whose setParam returns false. Successful loads and accepted stores should give the same results as before.

@@ -2,6 +2,8 @@
  * Holds the Hosts rule list for the rules dialog. load parses the comma-separated value into
  * entries, the row operations edit it around a selection index, and joined and store write it
  * back. The row operations keep the Default entry as the last row and the only one.
+ * A load that fails leaves the rules and the selection as they were; store throws when the rules
+ * cannot be written.
  */
 #include "serverconfig/AccessControlList.h"
 
@@ -15,25 +17,37 @@
 
 namespace serverconfig {
 
+namespace {
+
+// A successful load leaves at least the Default entry, so a list without entries was never loaded.
+void checkLoaded(int count, const char* operation) {
+  if (count == 0)
+    throw plat::ExceptionFmt("Cannot %s: the Hosts rules are not loaded", operation);
+}
+
+} // namespace
+
 void AccessControlList::load(const plat::ParameterSet& config) {
-  entries_.clear();
   plat::ConfigParameter* hosts = config.get("Hosts");
   plat::String value = hosts->getValueStr();
+  // Built aside, so that an exception on the way leaves the present rules alone.
+  std::vector<AccessControlEntry> loaded;
   if (!value.isNull()) {
     for (const std::string& item : plat::strSplitAll(value.get(), ',')) {
       try {
         // A constructor that throws adds no element, so the bad item is simply dropped.
-        entries_.emplace_back(item.c_str());
+        loaded.emplace_back(item.c_str());
       } catch (const plat::Exception&) {
         // Not a rule: the filter skips it too.
       }
-      if (!entries_.empty() && entries_.back().isDefault())
+      if (!loaded.empty() && loaded.back().isDefault())
         break;
     }
   }
   // A list without a Default entry gets "-" appended, a Default entry with the reject mark.
-  if (entries_.empty() || !entries_.back().isDefault())
-    entries_.emplace_back("-");
+  if (loaded.empty() || !loaded.back().isDefault())
+    loaded.emplace_back("-");
+  entries_.swap(loaded);
   if (selected_ >= count())
     selected_ = -1;
 }
@@ -51,7 +65,13 @@
 }
 
 void AccessControlList::store(plat::ParameterSet& config) const {
-  config.get("Hosts")->setParam(joined().c_str(), 50);
+  plat::ConfigParameter* hosts = config.get("Hosts");
+  checkLoaded(count(), "store the rules");
+  plat::String value = joined();
+  // A refused text is not stored: the caller must learn that the old rules are still in force.
+  if (!hosts->setParam(value.c_str(), 50))
+    throw plat::ExceptionFmt("Parameter %s does not accept the rules \"%s\"", hosts->getName(),
+                             plat::strOneLine(value.c_str()).c_str());
 }
 
 const AccessControlEntry& AccessControlList::entry(int index) const {
@@ -106,6 +126,8 @@
   // A new rule never goes behind the Default entry.
   if (entry.isDefault())
     return;
+  // Without a Default row there is no place to insert at.
+  checkLoaded(count(), "add a rule");
   // count() - 1 is the Default row's index, so an insert there lands just above it; the unchanged
   // selection index then names the new entry.
   int at = selected_ >= 0 && selected_ < count() ? selected_ : count() - 1;
